In the title menus and the demo walk, opposite directions are written out separately although they follow one rule. The walk along a wall spells out the turn and open-space checks for four directions on the right-hand side and again on the left. The ten-entry jumps in cave-set selection repeat the wrapping and loading of the single step, and the level, options row and display mode each carry a mirrored pair of wrap expressions. A correction can easily reach one copy and miss the other. State each rule once, with menus and demo behaving exactly as they do now.

The largest duplication is in demoWalk. For WalkMode::WallOnTheRight there is a chain of four branches on the current direction, followed by a four-part condition that decides whether the surroundings are open. For WalkMode::WallOnTheLeft the same structure appears again with the offsets mirrored. That makes eight turn expressions and eight open-space conditions, each with hand-written coordinate offsets.

All sixteen express two rules. The first rule is: turn towards the wall side if that cell is open, otherwise turn away if the cell ahead is blocked, otherwise go on. The second is: if the side cell, the cell ahead and the diagonal between them are all open, return to WalkMode::Random. A wrong sign in any one of the offsets would still compile, and it would only show up as a demo player that sometimes walks oddly.

Before merging the branches I check that they really are mirrored. With the wall on the right, Right turns to Down, Left to Up, Up to Right and Down to Left, and the away turn is the opposite direction in each case. With the wall on the left, those two roles are swapped for all four directions. The diagonal is always the sum of the ahead offset and the side offset, for example (1, 1) for Right with Down as its side. There is no odd case that needs a branch of its own.

So the directions belong in a table. Each entry of kWalkHeadings holds the cell offset, the input slot, and the directions to the right-hand and left-hand side. followWall then picks the wall side and the away side according to the mode and states each rule once. The table also replaces kSlots at the end of demoWalk, because the input slot is one more property of a direction.

I consider computing turns arithmetically, by adding or subtracting one modulo four. The numbering does not allow that: walkDirection is 1 right, 2 left, 3 up and 4 down, which is not a rotation order. Renumbering would change what a given random draw means, so the same seed would give a different demo walk. The table keeps the numbers as they are, and the random draws are not touched at all.

The open-space check must use the direction after the turn, not the one before it. The present code does this because d is a reference to m.walkDirection and has already been reassigned when free is computed. followWall therefore looks up the heading a second time after the turn, and derives the side from that new heading. Reusing the first lookup would be the easiest mistake to make here.

Take a player at (5, 5) walking Right with the wall on the right, where (5, 6) and (6, 5) are both blocked. Today o(0, 1) is false and !o(1, 0) is true, so the direction becomes Up. The check for Up then needs o(1, 0), which is blocked, so the mode stays. In the new code the right-hand side of Right is Down, that cell is closed, the cell ahead is closed too, and the left-hand side gives Up. The side of Up is Right, which is blocked, so the mode stays there as well.

Now take the same position and direction with the wall on the left and every neighbouring cell open. Today o(0, -1) is true, so the direction becomes Up, and the Up condition reads (0, -1), (-1, 0) and (-1, -1), all open, so the walk goes random. The table gives Up as the left-hand side of Right, then Left as the left-hand side of Up, and so the same three cells. The result is again direction Up and WalkMode::Random.

Direction 0 needs care, because its table entry has no offset and no meaningful sides. Today a direction outside 1 to 4 matches none of the branches, and the slot is only set when d lies between 1 and 4. I put that range test into one small function, used by followWall before it touches the table and by demoWalk before it sets a slot. A walk without a direction therefore still turns nowhere and holds no key.

The menus have the same weakness on a smaller scale. In setSelection the ten-entry jumps compute the wrapped index themselves and then call ReloadCaveSet, while the single steps just above call moveSelection. That function already takes a delta, sends an index at or past count to 0 and a negative one to count - 1. With 25 sets, entry 20 plus 10 gives 30 and selects 0 either way, and entry 4 minus 10 gives -6 and selects 24 either way. Calling moveSelection with 10 and -10 is enough, and the remark about not wrapping by remainder moves to where the wrapping happens.

The level, the options row and the display mode each step by one through a range starting at 0, with a forward and a backward ternary. I give them one helper, cycle, which takes the value, whether the step goes forward, and the number of values. It tests only the end that the step moves towards, exactly as the present expressions do, so even a stored value outside the range steps as before. For the options row, 14 going down becomes 0 and 0 going up becomes 14, with a count of 15. For the display mode the count is 3.

I leave wrapCave separate from cycle. Caves run from 1 to the cave count and also move in tens, so folding them in would need a lower bound and a step size that the other three uses never need. In moveSelection I likewise keep both bounds tests, because the result indexes the cave-set list and checking both ends is the safer form there.

The order in which keys are considered has to survive. In the options menu, down is handled before up as two separate tests, so holding both moves one row down and back again, and I keep those two tests. For the display mode, up is taken before left, and passing up as the direction of cycle under the existing any condition gives the same precedence. In set selection the chain of conditions stays in its order, and only the bodies of the ten-entry jumps change.

Nothing changes for callers: demoWalk and TitleMenuInput keep their signatures, and the game tick and the existing demo walk tests use them as before. A useful test would run demoWalk for both wall modes and all four directions, with the side open, with both side and ahead blocked, and with only the way ahead open, checking the direction, the mode and the held slot each time. For the menus, the jumps from entry 20 and entry 4 of 25 sets, and a step past each end of the options rows, would pin down the wrapping.

@@ -62,12 +62,21 @@
     return cave;
 }
 
-// The next or previous cave-set entry, wrapping at both ends, and its loading.
+// One step forward or back through the values 0 to count - 1, wrapping at both ends.
+int32_t cycle(int32_t value, bool forward, int32_t count) {
+    if (forward)
+        return value + 1 >= count ? 0 : value + 1;
+    return value - 1 < 0 ? count - 1 : value - 1;
+}
+
+// Moves the selection by delta cave-set entries, wrapping at both ends, and loads the set.
 void moveSelection(GameState& game, int32_t delta) {
     const auto count = static_cast<int32_t>(game.sets.caveSets.size());
     if (count == 0)
         return;
     int32_t next = game.sets.selectedSet + delta;
+    // A jump past an end lands on the opposite end, not by remainder: with 25 sets, 20 + 10
+    // selects 0.
     if (next >= count)
         next = 0;
     if (next < 0)
@@ -92,9 +101,9 @@
     else if (actionHeld(game, kActionPreviousCaveFast))
         t.currentCave = wrapCave(t.currentCave - 10, count);
     else if (actionHeld(game, kActionNextLevel))
-        t.level = t.level + 1 >= t.levelCount ? 0 : t.level + 1;
+        t.level = cycle(t.level, true, t.levelCount);
     else if (actionHeld(game, kActionPreviousLevel))
-        t.level = t.level - 1 < 0 ? t.levelCount - 1 : t.level - 1;
+        t.level = cycle(t.level, false, t.levelCount);
     else
         changed = false;
     if (changed)
@@ -178,13 +187,9 @@
         } else if (actionHeld(game, kActionPreviousSet) || actionHeld(game, kActionPreviousCave)) {
             moveSelection(game, -1);
         } else if (actionHeld(game, kActionNextCaveFast)) {
-            // Ten-step jumps wrap to the first or last entry, not by remainder: with 25 sets, 20 +
-            // 10 selects 0.
-            game.sets.selectedSet = game.sets.selectedSet + 10 >= count ? 0 : game.sets.selectedSet + 10;
-            ReloadCaveSet(game);
+            moveSelection(game, 10);
         } else if (actionHeld(game, kActionPreviousCaveFast)) {
-            game.sets.selectedSet = game.sets.selectedSet - 10 < 0 ? count - 1 : game.sets.selectedSet - 10;
-            ReloadCaveSet(game);
+            moveSelection(game, -10);
         }
     }
     // Holding the search action with a digit or letter key selects the next set whose name starts
@@ -231,10 +236,11 @@
     m.smoothedRow = RunningMean(10, m.optionsRow, m.smoothedRow);
     if (!m.fire)
         return;
+    constexpr int32_t kRowCount = 15;
     if (actionHeld(game, kActionMenuDown))
-        m.optionsRow = m.optionsRow >= 14 ? 0 : m.optionsRow + 1;
+        m.optionsRow = cycle(m.optionsRow, true, kRowCount);
     if (actionHeld(game, kActionMenuUp))
-        m.optionsRow = m.optionsRow <= 0 ? 14 : m.optionsRow - 1;
+        m.optionsRow = cycle(m.optionsRow, false, kRowCount);
     const bool right = actionHeld(game, kActionMenuRight);
     const bool left = actionHeld(game, kActionMenuLeft);
     const bool toggleHeld = actionHeld(game, kActionMenuToggle);
@@ -249,10 +255,8 @@
     switch (m.optionsRow) {
     case 0:
         // Display modes cycle through 0, 1 and 2.
-        if (up)
-            SetDisplayMode(game, game.config.displayMode >= 2 ? 0 : game.config.displayMode + 1);
-        else if (left)
-            SetDisplayMode(game, game.config.displayMode <= 0 ? 2 : game.config.displayMode - 1);
+        if (any)
+            SetDisplayMode(game, cycle(game.config.displayMode, up, 3));
         break;
     case 1:
         toggle(kOptionSmoothMovement);
@@ -317,6 +321,57 @@
     // Every other cell code counts as blocked.
     const int32_t c = game.cave.grid.code(x, y);
     return c == kSpace || c == kDiamond || c == kDirt;
+}
+
+// The demo walk's directions, numbered as walkDirection holds them.
+enum WalkDirection : int32_t { kWalkNone = 0, kWalkRight = 1, kWalkLeft = 2, kWalkUp = 3, kWalkDown = 4 };
+
+// What a direction means to the walk: the offset of the cell ahead, the input slot that goes
+// there, and the directions to its right-hand and left-hand side.
+struct WalkHeading {
+    int dx, dy;
+    int slot;
+    int32_t rightHand, leftHand;
+};
+
+// Indexed by walkDirection; entry 0 is never read, because direction 0 holds nothing. Down is
+// y + 1, so Right's right-hand side is Down, and Up's is Right.
+constexpr WalkHeading kWalkHeadings[] = {
+    {0, 0, 0, kWalkNone, kWalkNone},
+    {1, 0, kSlotRight, kWalkDown, kWalkUp},
+    {-1, 0, kSlotLeft, kWalkUp, kWalkDown},
+    {0, -1, kSlotUp, kWalkRight, kWalkLeft},
+    {0, 1, kSlotDown, kWalkLeft, kWalkRight},
+};
+
+bool hasHeading(int32_t direction) { return direction >= kWalkRight && direction <= kWalkDown; }
+
+// Steers a walk that keeps a wall on one side; a random walk goes on as planned.
+void followWall(GameState& game) {
+    TitleMenuState& m = game.menu;
+    if (m.walkMode == WalkMode::Random || !hasHeading(m.walkDirection))
+        return;
+    const bool wallOnRight = m.walkMode == WalkMode::WallOnTheRight;
+    auto cellOpen = [&](int dx, int dy) { return open(game, game.player.x + dx, game.player.y + dy); };
+    auto headingOpen = [&](int32_t direction) {
+        return cellOpen(kWalkHeadings[direction].dx, kWalkHeadings[direction].dy);
+    };
+    // First turn towards the wall side if that cell is open; else turn away if the cell ahead is
+    // blocked; else go on.
+    const WalkHeading& before = kWalkHeadings[m.walkDirection];
+    const int32_t towardsWall = wallOnRight ? before.rightHand : before.leftHand;
+    const int32_t awayFromWall = wallOnRight ? before.leftHand : before.rightHand;
+    if (headingOpen(towardsWall))
+        m.walkDirection = towardsWall;
+    else if (!headingOpen(m.walkDirection))
+        m.walkDirection = awayFromWall;
+    // If the side cell, the cell ahead and the diagonal between them are all open, no wall is
+    // near, so the walk goes random with the direction just chosen.
+    const WalkHeading& ahead = kWalkHeadings[m.walkDirection];
+    const WalkHeading& side = kWalkHeadings[wallOnRight ? ahead.rightHand : ahead.leftHand];
+    if (cellOpen(side.dx, side.dy) && cellOpen(ahead.dx, ahead.dy) &&
+        cellOpen(ahead.dx + side.dx, ahead.dy + side.dy))
+        m.walkMode = WalkMode::Random;
 }
 
 } // namespace
@@ -413,52 +468,12 @@
             m.walkSteps = 1 + game.random.next(15);
         }
     }
-    const int x = p.x, y = p.y;
-    auto o = [&](int dx, int dy) { return open(game, x + dx, y + dy); };
-    enum { Right = 1, Left = 2, Up = 3, Down = 4 };
-    int& d = m.walkDirection;
-    // First turn towards the wall side if that cell is open; else turn away if the cell ahead is
-    // blocked; else go on. Right's right-hand side is Down (y + 1), and Up's is Right (x + 1).
-    if (m.walkMode == WalkMode::WallOnTheRight) {
-        if (d == Right)
-            d = o(0, 1) ? Down : !o(1, 0) ? Up : Right;
-        else if (d == Left)
-            d = o(0, -1) ? Up : !o(-1, 0) ? Down : Left;
-        else if (d == Up)
-            d = o(1, 0) ? Right : !o(0, -1) ? Left : Up;
-        else if (d == Down)
-            d = o(-1, 0) ? Left : !o(0, 1) ? Right : Down;
-        // If the side cell, the cell ahead and the diagonal between them are all open, no wall is
-        // near, so the walk goes random with the direction just chosen.
-        const bool free = (d == Right && o(0, 1) && o(1, 0) && o(1, 1)) ||
-                          (d == Left && o(0, -1) && o(-1, 0) && o(-1, -1)) ||
-                          (d == Up && o(0, -1) && o(1, 0) && o(1, -1)) ||
-                          (d == Down && o(0, 1) && o(-1, 0) && o(-1, 1));
-        if (free)
-            m.walkMode = WalkMode::Random;
-    } else if (m.walkMode == WalkMode::WallOnTheLeft) {
-        if (d == Right)
-            d = o(0, -1) ? Up : !o(1, 0) ? Down : Right;
-        else if (d == Left)
-            d = o(0, 1) ? Down : !o(-1, 0) ? Up : Left;
-        else if (d == Up)
-            d = o(-1, 0) ? Left : !o(0, -1) ? Right : Up;
-        else if (d == Down)
-            d = o(1, 0) ? Right : !o(0, 1) ? Left : Down;
-        const bool free = (d == Right && o(0, -1) && o(1, 0) && o(1, -1)) ||
-                          (d == Left && o(0, 1) && o(-1, 0) && o(-1, 1)) ||
-                          (d == Up && o(0, -1) && o(-1, 0) && o(-1, -1)) ||
-                          (d == Down && o(0, 1) && o(1, 0) && o(1, 1));
-        if (free)
-            m.walkMode = WalkMode::Random;
-    }
-    // All five slots are cleared each scan and at most one direction slot is set; index 0 of
-    // kSlots is never read, because direction 0 holds nothing.
+    followWall(game);
+    // All five slots are cleared each scan and at most one direction slot is set.
     for (int slot : {kSlotAct, kSlotRight, kSlotLeft, kSlotUp, kSlotDown})
         p.heldInput[slot] = false;
-    constexpr int kSlots[] = {0, kSlotRight, kSlotLeft, kSlotUp, kSlotDown};
-    if (d >= 1 && d <= 4)
-        p.heldInput[kSlots[d]] = true;
+    if (hasHeading(m.walkDirection))
+        p.heldInput[kWalkHeadings[m.walkDirection].slot] = true;
     m.lastX = p.x;
     m.lastY = p.y;
 }
